ASSOCIATORS OF in the simulated hosts quietly drops parts of the query. RequiredQualifier and RequiredAssocQualifier have no effect, so a caller gets unfiltered rows that look like a real answer. When the object path names another namespace of the host, the object is found there, but its links are still sought in the connected namespace.

Both options should filter by the qualifiers our class definitions record: Abstract, Association and Singleton. Any other qualifier should fail as not supported. The namespace in the path should decide which associations, AssocClass and ResultClass apply. Queries using neither should return the same rows.

AssociatorsQuery carries requiredQualifier and requiredAssocQualifier beside the options that associators honours. The function tests assocClass, resultClass, role, resultRole and classDefsOnly, and it reads neither qualifier field. The parser probably fills both, so a query with RequiredAssocQualifier is accepted and answered as if the option were absent. For a simulator this is worse than an error, because a test written against it passes for the wrong reason.

The second gap is the namespace of the object path. The source is looked up with find, and find follows a path into another namespace of the host. After that, the loop runs over m_schema->associations(), which are the association classes of the connected namespace. The object therefore comes from one schema and its links from another.

That mix does not always give an empty result. The references are compared with ObjectPath::sameObject, which looks at the class and the keys and not at the namespace. Take a 6.3 host, which has both root\virtualization and root\virtualization\v2. A machine probably has the same class name and keys in both, so a query for the v2 object on a first-generation connection can return first-generation links.

As a concrete input, I take a connection to root\virtualization and a query whose path starts with \\HV1\root\virtualization\v2 and whose AssocClass exists only in v2. Today classOf(q.assocClass) runs against the connected schema and throws InvalidClass, 0x80041010, before the object is even looked up. With the new code the v2 repository checks the name, finds it, and answers from its own links.

The remedy for the namespace is the one invoke already uses. It builds the other repository with forPath, compares the two schema objects, and passes the whole call on when they differ. The other repository resolves the same path to its own schema, so it does not pass the call on again. I prefer this to choosing an association list per path, because the class name checks, the source lookup and the enumeration then all use one schema.

The handover has to come before the two classOf checks, since AssocClass and ResultClass belong to the object's namespace. As a result, the path is parsed earlier than today. A query with both a malformed path and an unknown AssocClass now reports the path instead of the class. I accept that, because the class cannot be judged before its namespace is known. ClassDefsOnly combined with ResultClass is still refused first.

For the qualifiers I can only use what the schema knows. ClassDef has isAbstract, isAssociation and isSingleton, and it keeps no general qualifier list. Those three map directly to Abstract, Association and Singleton, and I compare the names without regard to case, as associators does for the role names. A wider set would need the class descriptions to hand over more data, which is a change in other files.

A qualifier outside those three needs a deliberate answer. Ignoring it is today's fault, and returning no rows would claim that no class carries it, which the schema cannot know. I therefore throw WmiError with NotSupported and name the qualifier. A caller that passes Dynamic today gets rows and will now get an error. That difference is intended, and it is raised before any lookup.

The two options act at different points. RequiredAssocQualifier concerns the association class, so I test it beside assocClass, before the provider enumerates its links. RequiredQualifier concerns the class of the object at the far end, so it has to wait until find has returned that object. The class is then taken from the repository that forPath gives for the target, because a reference may lead into another namespace.

Suppose one link has references A and B, where A is the source and B is an object whose class has isSingleton false. With RequiredQualifier = Singleton, the present code returns the object at B, because nothing reads the option. The new code finds the same object, sees the false flag and returns no row. With RequiredQualifier = Dynamic, the present code again returns that one row, while the new code throws 0x8004100C.

The present loop body is already nested five levels deep, counting the association and link loops and the ClassDefsOnly branch. Another filter there would be hard to follow, so I separate two questions. A file-local function takes one link and returns the paths it ties to the source, applying role and resultRole and keeping each path once. The member function then looks each path up and filters the result. Free functions in this file suffice, so the header stays as it is.

The split must keep today's rows. The references are walked in the same order, duplicates are still removed per link, and a target that fails is still logged and skipped without a second try for that link. An object reached through two links still appears twice, and classesSeen still spans the whole query for ClassDefsOnly. A malformed reference in a link still throws out of the query, because parsing stays outside the try block.

I look up the target's class for the qualifier only when the option is given. A plain query therefore gains no new way to fail if a provider returns a row whose class name the schema lacks. I also keep the target's repository in a local variable, so its schema pointer lives as long as the class definition is in use. The call to forPath adds no failure of its own, since find has already resolved the same path.

Tests should pin each side of the new behaviour. Two classes added to a lab, one of them a singleton, and an association to both can show RequiredQualifier keeping one end and dropping the other, in mixed case as well. RequiredAssocQualifier = Association should change nothing, and an unrecorded name should give NotSupported. A host with both Hyper-V namespaces should give the same rows for a v2 path whichever of the two is connected. The connection takes the host's lock before it calls associators, and the handover stays on the same host, so locking needs no change.

@@ -5,7 +5,8 @@
  * family, while method calls and deletes first find the instance and then go to the provider of
  * its actual class. Failures surface as WmiError, except that a provider's MethodRefusal becomes a
  * ReturnValue. No lock is taken here, although providers rely on the host's lock, so the caller
- * must hold it.
+ * must hold it. An ASSOCIATORS query can filter by the class qualifiers a ClassDef records; one that
+ * asks for any other qualifier is refused.
  */
 #include "platform/hostsim/Repository.h"
 
@@ -13,6 +14,8 @@
 #include "platform/hostsim/Logging.h"
 #include "platform/wmi/CimXml.h"
 #include "platform/wmi/WmiError.h"
+
+#include <algorithm>
 
 namespace hostsim {
 
@@ -21,6 +24,65 @@
 using wmi::WmiError;
 using wmi::WmiValue;
 namespace wbem = wmi::wbem;
+
+namespace {
+
+// Whether a path names a server or a namespace, and so may belong to another repository.
+bool namesLocation(const ObjectPath &path)
+{
+    return !path.nameSpace.isEmpty() || !path.server.isEmpty();
+}
+
+using ClassFlag = bool ClassDef::*;
+
+// The ClassDef member behind a RequiredQualifier or RequiredAssocQualifier option; null when the
+// query leaves the option out. Only three qualifiers are recorded. Any other one throws, because
+// the schema cannot tell which classes carry it and unfiltered rows would look like an answer.
+ClassFlag requiredFlag(const QString &qualifier)
+{
+    if (qualifier.isEmpty())
+        return nullptr;
+    if (qualifier.compare(QLatin1String("Abstract"), Qt::CaseInsensitive) == 0)
+        return &ClassDef::isAbstract;
+    if (qualifier.compare(QLatin1String("Association"), Qt::CaseInsensitive) == 0)
+        return &ClassDef::isAssociation;
+    if (qualifier.compare(QLatin1String("Singleton"), Qt::CaseInsensitive) == 0)
+        return &ClassDef::isSingleton;
+    throw WmiError(wbem::NotSupported, QStringLiteral("the qualifier ") + qualifier);
+}
+
+// The paths one link ties to the source, each once. Each reference that points at the source, and
+// fits the role if one is given, is a starting side; the inner loop then follows the other
+// references of the same link. A link with references A and B whose A is the source yields B.
+QVector<ObjectPath> linkedEnds(const ObjectData &link, const QStringList &refs, const ObjectPath &source,
+                               const wql::AssociatorsQuery &q)
+{
+    QVector<ObjectPath> ends;
+    for (const QString &from : refs) {
+        if (!q.role.isEmpty() && from.compare(q.role, Qt::CaseInsensitive) != 0)
+            continue;
+        const WmiValue fromValue = link.value(from);
+        if (fromValue.isNull() || !ObjectPath::parse(fromValue.toString()).sameObject(source))
+            continue;
+        for (const QString &to : refs) {
+            if (to.compare(from, Qt::CaseInsensitive) == 0)
+                continue;
+            if (!q.resultRole.isEmpty() && to.compare(q.resultRole, Qt::CaseInsensitive) != 0)
+                continue;
+            const WmiValue toValue = link.value(to);
+            if (toValue.isNull())
+                continue;
+            const ObjectPath target = ObjectPath::parse(toValue.toString());
+            const bool known = std::any_of(ends.cbegin(), ends.cend(),
+                                           [&](const ObjectPath &e) { return e.sameObject(target); });
+            if (!known)
+                ends.push_back(target);
+        }
+    }
+    return ends;
+}
+
+} // namespace
 
 Repository::Repository(Lab &lab, Host &host, std::shared_ptr<const Schema> schema)
     : m_lab(lab), m_host(host), m_schema(std::move(schema))
@@ -99,7 +161,7 @@
 // class throws, so callers can tell a missing object from a malformed path.
 std::optional<ObjectData> Repository::find(const ObjectPath &path) const
 {
-    if (!path.nameSpace.isEmpty() || !path.server.isEmpty()) {
+    if (namesLocation(path)) {
         Repository other = forPath(path);
         // Comparing schema objects shows whether the path leads elsewhere. The server and
         // namespace are cleared for the other repository, which has already been chosen by them
@@ -174,18 +236,29 @@
 
 // Finds what is linked to an object by enumerating the association classes and comparing their
 // references with the object's path. The cost therefore grows with the number of links on the
-// host, plus one find() for each endpoint followed.
+// host, plus one find() for each endpoint followed. The namespace the object's path names answers
+// the query with its own association classes, even when the query arrives on another namespace.
 Rows Repository::associators(const wql::AssociatorsQuery &q) const
 {
-    // The two options are refused together before any lookup; the next two checks use classOf just
-    // to reject unknown class names.
+    // Options that cannot be answered are refused before any lookup.
     if (q.classDefsOnly && !q.resultClass.isEmpty())
         throw WmiError(wbem::InvalidQuery, QStringLiteral("ClassDefsOnly with ResultClass"));
+    const ClassFlag assocFlag = requiredFlag(q.requiredAssocQualifier);
+    const ClassFlag resultFlag = requiredFlag(q.requiredQualifier);
+    const ObjectPath asked = ObjectPath::parse(q.objectPath);
+    if (namesLocation(asked)) {
+        Repository other = forPath(asked);
+        // The class names in the query belong to the object's namespace too, so the whole query
+        // is passed on before they are checked.
+        if (&*other.m_schema != &*m_schema)
+            return other.associators(q);
+    }
+    // The next two checks use classOf just to reject unknown class names.
     if (!q.assocClass.isEmpty())
         classOf(q.assocClass);
     if (!q.resultClass.isEmpty())
         classOf(q.resultClass);
-    const auto source = find(ObjectPath::parse(q.objectPath));
+    const auto source = find(asked);
     if (!source)
         throw WmiError(wbem::NotFound, q.objectPath);
     // Taken from the row found rather than from the query text, so the comparison uses the
@@ -198,63 +271,44 @@
         // Naming a base association class lets its derived associations through as well.
         if (!q.assocClass.isEmpty() && !a->isA(q.assocClass))
             continue;
+        // Tested before the provider is asked, so a class without the qualifier is not enumerated.
+        if (assocFlag && !(a->*assocFlag))
+            continue;
         Rows links;
         ProviderContext ctx(m_lab, m_host, *m_schema, *a);
         a->provider->enumerate(ctx, links);
         const QStringList refs = a->referenceProperties();
         for (const ObjectData &link : links) {
-            QVector<ObjectPath> endpoints; // each endpoint once per linking instance
-            // Each reference that points at the source, and fits the role if one is given, is a
-            // starting side; the inner loop then follows the other references of the same link. A
-            // link with references A and B whose A is the source yields the object at B.
-            for (const QString &from : refs) {
-                if (!q.role.isEmpty() && from.compare(q.role, Qt::CaseInsensitive) != 0)
+            // The ends are unique per link only, so an object reached through two links appears
+            // twice unless class definitions are asked for.
+            for (const ObjectPath &target : linkedEnds(link, refs, sourcePath, q)) {
+                std::optional<ObjectData> obj;
+                try {
+                    obj = find(target);
+                } catch (const WmiError &) {
+                    // a dangling reference links nothing
+                    corvana::LogSwallowed(lcHostsim(), QStringLiteral("following the reference ") + target.path(),
+                                          m_host.name());
                     continue;
-                const WmiValue fromValue = link.value(from);
-                if (fromValue.isNull() || !ObjectPath::parse(fromValue.toString()).sameObject(sourcePath))
+                }
+                if (!obj || (!q.resultClass.isEmpty() && !obj->isA(q.resultClass)))
                     continue;
-                for (const QString &to : refs) {
-                    if (to.compare(from, Qt::CaseInsensitive) == 0)
-                        continue;
-                    if (!q.resultRole.isEmpty() && to.compare(q.resultRole, Qt::CaseInsensitive) != 0)
-                        continue;
-                    const WmiValue toValue = link.value(to);
-                    if (toValue.isNull())
-                        continue;
-                    ObjectPath target = ObjectPath::parse(toValue.toString());
-                    bool dup = false;
-                    for (const ObjectPath &e : endpoints)
-                        dup = dup || e.sameObject(target);
-                    if (dup)
-                        continue;
-                    // Recorded before the lookup, so a target that fails is not tried again for
-                    // this link. The list is made anew per link, so an object reached through two
-                    // links appears twice unless class definitions are asked for.
-                    endpoints.push_back(target);
-                    std::optional<ObjectData> obj;
-                    try {
-                        obj = find(target);
-                    } catch (const WmiError &) {
-                        // a dangling reference links nothing
-                        corvana::LogSwallowed(lcHostsim(), QStringLiteral("following the reference ") + target.path(),
-                                              m_host.name());
-                        continue;
-                    }
-                    if (!obj || (!q.resultClass.isEmpty() && !obj->isA(q.resultClass)))
-                        continue;
-                    if (q.classDefsOnly) {
-                        // Unlike the endpoints, the classes seen are kept for the whole query, so
-                        // ten linked objects of one class give one definition.
-                        if (classesSeen.contains(obj->className, Qt::CaseInsensitive))
-                            continue;
-                        classesSeen << obj->className;
-                        ObjectData c = *forPath(target).classOf(obj->className).object;
-                        c.server = m_host.name();
-                        result.push_back(std::move(c));
-                    } else {
-                        result.push_back(std::move(*obj));
-                    }
+                // A reference may lead to another namespace, whose schema then holds the class.
+                const Repository home = forPath(target);
+                if (resultFlag && !(home.classOf(obj->className).*resultFlag))
+                    continue;
+                if (!q.classDefsOnly) {
+                    result.push_back(std::move(*obj));
+                    continue;
                 }
+                // Unlike the ends of a link, the classes seen are kept for the whole query, so
+                // ten linked objects of one class give one definition.
+                if (classesSeen.contains(obj->className, Qt::CaseInsensitive))
+                    continue;
+                classesSeen << obj->className;
+                ObjectData c = *home.classOf(obj->className).object;
+                c.server = m_host.name();
+                result.push_back(std::move(c));
             }
         }
     }
@@ -286,7 +340,7 @@
 ObjectData Repository::invoke(const QString &objectPath, const QString &method, const ObjectData *inParams) const
 {
     const ObjectPath path = ObjectPath::parse(objectPath);
-    if (!path.nameSpace.isEmpty() || !path.server.isEmpty()) {
+    if (namesLocation(path)) {
         Repository other = forPath(path);
         // The full path is passed on; the other repository resolves it to its own schema and so
         // does not hand it over again.
